TALMERO_DRIVE_ROOT and TALMERO_CHART_DIR take a leading "~" literally. A shell usually expands it, but a quoted value or a service's environment file does not. TALMERO_DRIVE_ROOT=~/dos is then refused as not a directory, and TALMERO_CHART_DIR=~/charts is accepted as a path under a directory called "~". In both settings, "~" alone or before a slash should mean the user's home directory as HOME gives it. If HOME is not set, such a value should be refused with that reason. A refusal should show the value as given and, where it differs, the path it stands for.

ReadPlatformSettings copies both directory settings straight from the environment. settings.drive_root gets TALMERO_DRIVE_ROOT, or HOME, or "/", and settings.chart_dir gets TALMERO_CHART_DIR or an empty string. Nothing treats "~" specially, because normally the shell has already replaced it. That assumption fails when the value is quoted, or when it comes from something that sets variables without a shell's expansion.

The two settings then fail differently. With HOME=/home/user and TALMERO_DRIVE_ROOT=~/dos, stat is asked about "~/dos" relative to the current directory. It normally finds nothing, and the program stops with "it is not a directory". That reason is confusing when /home/user/dos plainly exists, because the message does not hint that the tilde was taken literally.

The chart directory is worse, because it fails silently. With TALMERO_CHART_DIR=~/charts, stat fails, and a failed stat is acceptable there: a chart directory that does not exist yet is made at the first chart. So settings.chart_dir stays "~/charts". Saving charts makes missing directories along with the ones above them, so the pictures probably end up below a new directory called "~" in the current directory, which may well hold somebody's accounts.

The expansion belongs where the settings are read. Both values are checked here, and the checks must look at the same path that the rest of the program later uses. If the file system expanded "~" instead, every file name would be affected, although a file name may legitimately start with that character. Real-machine setup and the command-line tools both go through ReadPlatformSettings, so one place serves them all.

I recognise only "~" alone and "~/" followed by anything. The form "~name" could mean another user's home, but that needs a lookup in the user database, and "~backup" is also a perfectly ordinary directory name that works today. It therefore stays a plain name. A directory really called "~" in the current directory changes meaning, which the request implies, and "./~" still reaches it because that value does not start with the tilde.

The home directory comes from HOME, which the drive root already falls back to. If HOME is unset or empty, that fallback uses "/", but I do not want the same for an explicit "~/charts": it would quietly become "/charts". The comment at the top of the function says that a setting with a value it cannot have stops the program, so I refuse the value and say that HOME is not set. Environment treats an empty variable like an absent one, so both cases take the same route.

Joining the two parts needs a little care. A HOME of "/" followed by "/dos" would give "//dos", and a HOME with a trailing slash would give a doubled separator in the middle. Removing trailing slashes from HOME before appending what follows the tilde gives "/dos" and "/home/user/dos". For "~" alone I return HOME unchanged, so that it names exactly the directory that the drive root uses when its setting is absent.

The fallback itself must not be expanded. When TALMERO_DRIVE_ROOT is not set, the drive root is HOME or "/" as it stands, and drive_root_setting keeps describing where it came from. I therefore record whether the setting was given and expand only in that case. Otherwise a HOME that itself starts with "~/" would be expanded against itself.

The messages need the original value as well as the path. If the refusal showed only /home/user/dos, the user would search the configuration for text that is not in it. If it showed only ~/dos, the real path would stay hidden. So PlatformError still gets the value as given, and the reason becomes "it is not a directory (it stands for /home/user/dos)" when the two differ. For a value without a leading tilde they are equal, so the reason is exactly today's text.

With the same HOME, TALMERO_DRIVE_ROOT=~/dos now gives a drive_root of /home/user/dos, which is accepted if it is a directory. TALMERO_CHART_DIR=~/charts gives /home/user/charts, whether or not it exists yet, and a regular file of that name is refused at the start instead of going unnoticed. An absolute value such as /srv/dos passes through unchanged, and an empty chart setting stays empty and still means no chart directory. The result also no longer depends on the directory in which the program is started, which matters when one program of the suite starts another elsewhere.

Tests should set HOME to a temporary directory and check "~", "~/" with an existing subdirectory, and a missing chart subdirectory, comparing the resulting paths. They should also cover HOME with a trailing slash, "~name" left untouched, and HOME unset with a tilde in each setting, where the error's file() is the value given. One case should check that a missing "~/dos" reports both forms, and another that a missing absolute path keeps the plain reason.

@@ -23,6 +23,32 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// Whether a directory setting starts at the user's home directory: "~"
+// alone, or "~/" and what follows it. "~name" is not taken for the home of
+// another user: it stays the plain directory name that it also is. A
+// directory that is really called "~" is given as "./~".
+bool StartsAtHome(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// The path that a directory setting stands for: home in the place of a
+// leading "~", every other value as it is. A separator at the end of home
+// is not doubled ("/" and "~/dos" make "/dos").
+std::string FromHome(const std::string& value, const std::string& home) {
+  if (value == "~") return home;
+  if (!StartsAtHome(value)) return value;
+  return home.substr(0, home.find_last_not_of('/') + 1) + value.substr(1);
+}
+
+// Why a directory setting is refused whose path is something else or not
+// there. The message shows the value as the user gave it; where the path
+// looked at is another, the reason names that too.
+std::string NotADirectory(const std::string& value, const std::string& path) {
+  std::string why = "it is not a directory";
+  if (path != value) why += " (it stands for " + path + ")";
+  return why;
+}
+
 }  // namespace
 
 std::string HostWorkingDirectory() {
@@ -41,15 +67,30 @@
   auto refuse = [](const char* name, const std::string& value, const std::string& why) {
     return PlatformError("use the setting " + std::string(name), value, why);
   };
+  // A shell puts the home directory in the place of a leading "~", but not
+  // in a quoted value, and what sets the environment without a shell does
+  // not either: taken as it is, the value would name a directory "~" in the
+  // current directory. Without HOME there is nothing to put there, and the
+  // root directory would be a silent default.
+  auto directory = [&refuse](const char* name, const std::string& value) {
+    const std::string home = Environment("HOME", "");
+    if (StartsAtHome(value) && home.empty())
+      throw refuse(name, value, "it starts at the home directory, and HOME is not set");
+    return FromHome(value, home);
+  };
   PlatformSettings settings;
-  settings.drive_root = Environment("TALMERO_DRIVE_ROOT", Environment("HOME", "/"));
-  if (Environment("TALMERO_DRIVE_ROOT", "").empty())
+  // Only a drive root that was given is expanded; HOME, which stands in for
+  // it, is a path already.
+  const bool root_given = !Environment("TALMERO_DRIVE_ROOT", "").empty();
+  const std::string root_value = Environment("TALMERO_DRIVE_ROOT", Environment("HOME", "/"));
+  settings.drive_root = root_given ? directory("TALMERO_DRIVE_ROOT", root_value) : root_value;
+  if (!root_given)
     settings.drive_root_setting = Environment("HOME", "").empty()
                                       ? "the root directory (neither TALMERO_DRIVE_ROOT nor HOME is set)"
                                       : "HOME (the drive root when TALMERO_DRIVE_ROOT is not set)";
   struct stat root {};
   if (::stat(settings.drive_root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode))
-    throw refuse(settings.drive_root_setting.c_str(), settings.drive_root, "it is not a directory");
+    throw refuse(settings.drive_root_setting.c_str(), root_value, NotADirectory(root_value, settings.drive_root));
   // The package's program directory, where the other programs of the suite
   // are, is that of this program's own file; empty when the system does not
   // say (no /proc), which only a start of another program of the suite then
@@ -64,13 +105,14 @@
   const std::string passthrough = Environment("TALMERO_PASSTHROUGH", "auto");
   if (passthrough != "auto" && passthrough != "on" && passthrough != "off")
     throw refuse("TALMERO_PASSTHROUGH", passthrough, "it must be auto, on or off");
-  settings.chart_dir = Environment("TALMERO_CHART_DIR", "");
+  const std::string chart_value = Environment("TALMERO_CHART_DIR", "");
+  settings.chart_dir = directory("TALMERO_CHART_DIR", chart_value);
   // A chart directory that does not exist yet is made at the first chart;
   // one that names a file could never take a picture, and would stop the
   // program only once a chart is shown.
   struct stat chart_dir {};
   if (!settings.chart_dir.empty() && ::stat(settings.chart_dir.c_str(), &chart_dir) == 0 && !S_ISDIR(chart_dir.st_mode))
-    throw refuse("TALMERO_CHART_DIR", settings.chart_dir, "it is not a directory");
+    throw refuse("TALMERO_CHART_DIR", chart_value, NotADirectory(chart_value, settings.chart_dir));
   settings.scramble_offset = kDefaultScrambleOffset;
   const std::string offset = Environment("TALMERO_SCRAMBLE_OFFSET", "");
   if (!offset.empty()) {
